Tests that take their rows from `AddEditorRows` always run for every editor model, which is slow and noisy when I am working on one window. I want to limit such a run to chosen editors by naming them, separated by commas, in the environment variable `TORVALE_EDITORS`. A name that no model has should end the run with a clear message. With the variable unset or empty, nothing changes.

`AddEditorRows` adds the column `name` and then one row for each entry of `EditorModels()`, with no condition in the loop. Several test classes use it as their data function, including the editor contract tests and the fault injection tests, so work on one window costs a pass over every other editor in each of them. Qt Test can already select a row from the command line, but that selection is typed as part of one program's arguments. An environment variable reaches each test program that a runner starts, and the same setting works for all of them.

The choice belongs inside `AddEditorRows`, because that is the one place where these rows are made. The alternative is a parameter on the function, but then each data function would have to find the value and pass it on, and the declaration would have to change as well. Filtering `EditorModels()` itself would be wrong: it is the tests' description of the game's layout, and lookups such as `GridLayoutOf` and `EditorModelNamed` probably depend on it being complete. Only the rows should shrink.

The main risk is a mistyped name. If the filter simply compared names, `TORVALE_EDITORS="text lst"` would match no model, no row would be added, and the `QFETCH` in `RowModel` would abort for want of test data without pointing to the mistyped name. In a list with one good name and one bad one, the loss would be even harder to notice. I therefore check each name against the models before any row is added, and call `qFatal` on the first unknown one. The message quotes the name and lists the known ones, so the correct spelling is at hand. Ending the program matches how `Control` already treats a control name that does not exist.

With `TORVALE_EDITORS="text list"`, the present loop ignores the variable and adds a row for every model; the new loop adds only the `text list` row. With the variable unset or empty, the list of chosen names is empty, which means no limit, so every row is added in the same order and under the same name as now. Spaces around a name are trimmed, because `text list, other` is a natural way to write a list, while spaces inside a name are kept. Names are compared exactly, including case. Rows follow the order of the models rather than the order in the variable, and a name given twice still yields one row. A comma inside a model's name would make that model impossible to choose, so it is worth checking that none has one.

A test of this should pin down three cases: no variable gives as many rows as there are models, one known name gives exactly that row, and an unknown name ends the program. The last case needs a child process, since `qFatal` aborts. The existing tests need no change, because they get the same rows as long as the variable is not set.

@@ -22,6 +22,27 @@
 template <typename T>
 T& In(QDialog& window, const char* name) {
   return *Control<T>(window, name);
+}
+
+// The editors a run is limited to: the model names in the environment variable TORVALE_EDITORS,
+// separated by commas, as in TORVALE_EDITORS="text list". Empty when the variable is unset or
+// empty, which stands for every editor. A name no model has ends the program, since a mistyped
+// one would otherwise leave a test without the rows it was meant to run.
+QStringList ChosenEditors() {
+  QStringList known;
+  for (const EditorModel& model : EditorModels()) known << QString::fromLatin1(model.name);
+  const QStringList parts =
+      qEnvironmentVariable("TORVALE_EDITORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList chosen;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      qFatal("TORVALE_EDITORS: no editor model named \"%s\"; the models are: %s",
+             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    chosen << name;
+  }
+  return chosen;
 }
 
 // Gives a check box the wanted state by clicking it when it differs.
@@ -69,8 +90,12 @@
 
 void AddEditorRows() {
   QTest::addColumn<QString>("name");
+  const QStringList chosen = ChosenEditors();
   for (const EditorModel& model : EditorModels()) {
-    QTest::newRow(model.name) << QString::fromLatin1(model.name);
+    const QString name = QString::fromLatin1(model.name);
+    // With no editor chosen, every model gets its row.
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    QTest::newRow(model.name) << name;
   }
 }
 
